Whenever the room tree is rebuilt, the user loses their place in it. The highlighted room or category is no longer highlighted, and if rooms arrive above the part the user has scrolled to, other rows slide into view. Folding already survives a rebuild. The current row should survive too, with its highlight, whenever the new list still holds it, and a scrolled tree should keep showing the rows it showed. A room that is also a favourite must stay marked in the category where the user picked it, and restoring must not open a folded category.

Rebuild empties the widget with clear() and creates a new QTreeWidgetItem for each category and room. Before that it saves one thing the user did, the folding, in expanded_. The current row belongs to the items and the selection model, so it disappears with clear(), and nothing afterwards sets it again. After the loop the function only calls setUpdatesEnabled(true).

The scroll position has a related problem. Rebuild does not record which rows are in view, so at best the scroll bar comes out with the same value as before. That value is a position, not a row. If a category above the viewport gains three rooms while it is open, the same position shows rows that stood three places higher. The engine's room tree is filled by several separate server answers, so a rebuild while the user is reading the list is probably ordinary.

Item pointers cannot be carried across clear(), so I need a name for a row that stays valid when the items are replaced. The obvious candidate is the room id with the existing RoomItem, but it fails in two ways. The same room can stand under its own category and under the favourites, and an id alone does not say which of the two the user picked. Also, a room whose Data is not a usable number is stored with -1, and several rooms can share that mark.

The better name is the category's key together with the room's Data string. Both are already stored under kNameRole, so KeyOf reads either one. I put them in a small struct, RowMark, whose Room is a std::optional<QString> that stays empty for a category row. With an optional I do not have to treat an empty string as a special value. FindRow then searches the new items for the category with that key and, when Room is set, for the child with that Data.

Take a tree with category "A1" holding rooms 1234 and 1235, and favourites "999999" also holding 1235, with the favourite 1235 highlighted. Under the present lines currentItem() is null after Rebuild and nothing is selected. Under the new lines the mark is Category "999999" and Room "1235", so FindRow passes over "A1" because its key differs and returns the child of the favourites. That row becomes current and selected again.

Current and selected are separate states in Qt, and a view can have a current row that is not selected, for example after it merely gains the focus. If I always restored with ClearAndSelect, a rebuild could highlight a row the user never chose. So Rebuild notes isSelected() together with the mark, and RestoreCurrent passes NoUpdate when the row was only current.

The main trap is automatic scrolling. When the current index changes, QAbstractItemView scrolls to it, and QTreeView::scrollTo expands every folded parent on the way. When a room is selected and its category is then folded through setExpanded(false), that room is still the current row, so a plain setCurrentItem would open the category again at the next rebuild. On a hidden view the same scroll is postponed until the view is shown. RestoreCurrent therefore switches autoscroll off around the call and then puts back whatever setting it found.

For the scroll position I considered saving the scroll bar's value and setting it again, but that only repeats the position problem described above. Saving just the top row is better, yet it gives no answer when exactly that room has left the list. RowsInView records marks for every row in the viewport, from the top down, and RestoreView scrolls to the first one that still exists. If the top room is gone, the next surviving row takes its place, which is what the user would expect to see.

A tree that stands at the very top is handled on purpose: RowsInView returns an empty list when the scroll bar's value is 0. Otherwise a category placed before the first row would be scrolled out of sight, although the user is looking at the start of the list. With the empty list RestoreView does nothing, and RestoreCurrent cannot scroll either, so the tree stays at its start.

RestoreView also calls scrollToItem, so the expansion problem applies there too. A row in view normally has an open category, and the folding saved in expanded_ opens it again. However, two categories may carry the same key, and since folding is stored by key, both get one state, which may be folded. RestoreView skips a room whose parent is folded and tries the next mark, so the scrolling never opens anything. For such twin categories FindRow gives the first match, so the current row may move to the upper twin; telling them apart would need an identity that the key does not provide, and I leave that alone.

The order inside Rebuild matters. The marks have to be taken before clear(), while itemAt and isSelected still refer to the old rows. Restoring comes after the loop, because FindRow needs all items and RestoreView needs the final folding. It comes before setUpdatesEnabled(true), so no intermediate state is painted. scrollToItem carries out any pending layout itself, so the scroll bar's range is already right when the value is set.

Callers keep the same interface, and the marks live only for one call, so the class needs no new member. One difference can be noticed: currentItem() may now be non-null after Rebuild, and the signal for a changed current item fires again when the row is restored. I think that is correct for a tree that keeps its selection, but a slot on that signal in the main window would still have to be checked. If a rebuild shows an empty list, as may happen around a login, the marks find nothing and the place is lost, because there is no row left to keep.

A test should select the favourite copy of a room that also stands in "A1", call Rebuild, and expect the current item's parent to be the "999999" category and the item to be selected. A second should select a room, fold its category, rebuild, and expect the category to stay folded while the room is still current. A third should use a short widget scrolled down, add rooms to an open category above the viewport, and compare the text of itemAt(0, 0) before and after. Removing the selected room and expecting a null current item completes the set.

@@ -1,13 +1,18 @@
 /*
  * Shows the engine's rooms as two levels, categories with rooms below them, and paints both kinds
  * of row itself. Rebuild throws all items away and makes them anew, so what must outlast it, the
- * open categories and those already met, lives in two sets of category keys. Room ids are stored
- * in the items as signed 64-bit numbers, with -1 for an unusable id, and both the lookup and the
- * double click rely on that.
+ * open categories and those already met, lives in two sets of category keys. The current row and
+ * the rows in view are noted by their keys during Rebuild and looked up among the new items. Room
+ * ids are stored in the items as signed 64-bit numbers, with -1 for an unusable id, and both the
+ * lookup and the double click rely on that.
  */
 #include "messenger/forms/RoomTreeView.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
+#include <optional>
+#include <vector>
 
 #include "messenger/core/RoomTree.h"
 #include "platform/ui/QtText.h"
@@ -25,6 +30,70 @@
 constexpr int kTextGap = 4;
 
 QString KeyOf(const QTreeWidgetItem* item) { return item->data(0, kNameRole).toString(); }
+
+// Names a row across a Rebuild, which replaces every item. The category belongs to a room's mark
+// because a room can be listed in its category and among the favourites.
+struct RowMark {
+    QString Category;
+    std::optional<QString> Room;  // none for a category's own row
+};
+
+RowMark MarkOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* category = item->parent();
+    if (!category) return {KeyOf(item), std::nullopt};
+    return {KeyOf(category), KeyOf(item)};
+}
+
+// The first row from the top that the mark names, or null when the tree has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const RowMark& mark) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        if (KeyOf(category) != mark.Category) continue;
+        if (!mark.Room) return category;
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (KeyOf(category->child(j)) == *mark.Room) return category->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// The rows in the viewport from the top down. Empty for a tree that is not scrolled: it stays at
+// its start, whatever is put before its first row.
+std::vector<RowMark> RowsInView(const QTreeWidget& tree) {
+    std::vector<RowMark> rows;
+    if (tree.verticalScrollBar()->value() == 0) return rows;
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0);
+         item && tree.visualItemRect(item).top() < height; item = tree.itemBelow(item)) {
+        rows.push_back(MarkOf(item));
+    }
+    return rows;
+}
+
+void RestoreCurrent(QTreeWidget& tree, const RowMark& mark, bool selected) {
+    QTreeWidgetItem* item = FindRow(tree, mark);
+    if (!item) return;
+    // With autoscroll on, the view scrolls to a new current row and opens its category for that,
+    // even one that the user has folded.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(
+        item, 0, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+}
+
+// Puts the first of the rows that still exists at the top of the viewport.
+void RestoreView(QTreeWidget& tree, const std::vector<RowMark>& rows) {
+    for (const RowMark& mark : rows) {
+        QTreeWidgetItem* item = FindRow(tree, mark);
+        if (!item) continue;
+        // Scrolling to a room opens its category. That one can be folded here only when two
+        // categories share a key, and then it stays folded.
+        if (item->parent() && !item->parent()->isExpanded()) continue;
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +119,14 @@
             expanded_.erase(KeyOf(category));
         }
     }
+    // The user's place in the tree goes with the items too, so it is noted by key.
+    std::optional<RowMark> current;
+    bool selected = false;
+    if (const QTreeWidgetItem* item = currentItem()) {
+        current = MarkOf(item);
+        selected = item->isSelected();
+    }
+    const std::vector<RowMark> inView = RowsInView(*this);
     setUpdatesEnabled(false);
     clear();
     for (const TRoomNode& root : core_.Rooms.Roots()) {
@@ -66,6 +143,7 @@
             // Text that is no number, or is above UINT32_MAX, becomes -1: "4294967296" gives -1,
             // while "4294967295" is kept as it is.
             SetNode(item, RoomNode, ok && id <= UINT32_MAX ? static_cast<qint64>(id) : -1);
+            // The text also names the row for the next Rebuild; unusable ids all share the -1.
             item->setData(0, kNameRole, Q(room.Data));
             item->setText(0, Q(room.Text));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -76,6 +154,9 @@
         if (known_.insert(key).second && root.Expanded) expanded_.insert(key);
         category->setExpanded(expanded_.count(key) > 0);
     }
+    // Only now are all rows there and folded as they will stay.
+    if (current) RestoreCurrent(*this, *current, selected);
+    RestoreView(*this, inView);
     setUpdatesEnabled(true);
 }
 
